The optional text fields of a host (`password`, `keyPath`, `name`, `remark`, `group`) and its newer settings (`keepAliveInterval`, `keepAliveCount`, `forwards`, `tunnelsOnly`) have their JSON keys spelled out separately for reading and for writing. Since a missing key is acceptable for all of them, a mismatch between the two sides would silently lose the user's value instead of failing. Rework this so that each of these keys is defined in one place that serves both directions. Stored objects must stay exactly as they are, including key order, accepted ranges and the reported read errors.

`SSHAccount::fromJson` and `SSHAccount::toJson` are two halves of one format, but today they share nothing except string literals that happen to match. The reading side calls `reader.optionalString("password")`, and the writing side separately assigns `json["password"]`. The same holds for `keyPath`, `name`, `remark` and `group`, and again for the keepalive settings, `forwards` and `tunnelsOnly`.

The duplication matters because all of these keys are optional. If the required key `host` were misspelled on one side, the strict reader would reject the record and the mistake would show at once. An optional key gives no such signal. Suppose someone touched the writing side and produced `keepaliveInterval` with a small `a`. A host with an interval of 30 would be saved under that key, the next read would look for `keepAliveInterval`, find nothing, and leave the setting unset. The user would be back on the default interval with no error anywhere.

The member is a second thing that has to agree. Five text assignments of identical shape on each side invite a copy-and-paste slip in which `remark` is read into `name`, and the compiler accepts it because both are `std::optional<QString>`. So I want the key and the member it belongs to stated together, once, and used in both directions.

Plain string constants for every key would fix the spelling but not the pairing, because each side would still match constants to members by hand. A small table of key and pointer to member covers both, and each side becomes a loop over it. The five text keys suit this well: they are consecutive when read and when written, and they follow the same rule throughout, namely `optionalString` on the way in and `jsonText` on the way out. The pointers to members are constant expressions, so the tables can be `constexpr` arrays in the anonymous namespace, and the header needs no change.

The two keepalive settings need a separate table, because they carry a range and follow another writing rule. The interval is read with a minimum of 0 and the count with a minimum of 1, each with its own maximum from `SSHAccount`. I put the minimum and maximum beside the key and the member, and the comment explaining why the two minimums differ moves along with them. `optionalSetting` keeps its signature and receives the same four arguments as before, now taken from the table entry.

`forwards` and `tunnelsOnly` are each the only key of their type in this group, so a table would hold a single row. The rules come from `PortForwardRule::listFromJson` and are written only when the list is not empty, and `tunnelsOnly` accepts only an explicit `true`. For these two, a named key constant used by both functions is enough, and the surrounding conditions stay as they are.

I deliberately keep `jumpHost` out of the text table, although it is also an optional string. It is written only when it is present and not empty, whereas the table entries are always written, with null standing for no value. Including it would add a `jumpHost` key to hosts that have none, and their stored objects would change. `forwardAgent`, `lastTime` and `syncStatus` each have a type or rule of their own as well, so they stay explicit.

Order is the main thing to preserve. The target is an `ordered_json`, so the sequence of assignments determines the sequence of keys, and the text table therefore has to list `password`, `keyPath`, `name`, `remark`, `group` in exactly that order. The order also counts when reading, because `RecordReader` reports the first problem it meets. For a record where `name` is 5 and `group` is 7, the present code reads `name` first and the error is about `name`. The loop visits the keys in the same order, so the error is still about `name`.

As an example, take a host with `password` set to "x", no other optional text, an interval of 30 and no count. Today `toJson` writes "x" under `password`, null under the four other text keys, later 30 under `keepAliveInterval`, and no `keepAliveCount`. With the tables, the text loop produces the same five entries, and the second loop writes 30 for the interval and skips the count because its optional is empty. An interval of 0 must also survive: the condition tests whether the optional holds a value, not whether that value is nonzero, and this is true both before and after.

On the reading side, a `keepAliveCount` of 0 goes to `optionalSetting` with a minimum of 1 in both versions, so it still counts as unset, while a `keepAliveInterval` of 0 is still accepted. The loop also stays under the `json.is_object()` check, so a value that is not an object never reaches the lenient lookups.

A test should pin the stored form rather than the tables. It would fill every optional text field with a distinct value, add both keepalive settings, a forwarding rule and `tunnelsOnly`, and compare the full serialised text, which fixes spelling and order together. Reading that object back should return each value to its own member, and distinct values are what would expose a swapped pair. A host with defaults should still be written without the newer keys. Callers such as the startup benchmark, which builds its hosts through `toJson`, need no adjustment.

@@ -3,7 +3,8 @@
  * RecordReader, where a wrong type fails the whole host. Keepalive settings, forwards and
  * tunnelsOnly are read leniently straight from the object, where a bad value is treated as unset
  * or skipped. toJson always writes the older keys in a fixed order and the newer ones only when
- * set.
+ * set. The optional text keys and the newer settings have their keys defined once, for both
+ * directions.
  */
 #include "model/ssh_account.h"
 
@@ -30,6 +31,41 @@
     return int(value);
 }
 
+// An optional text key that toJson always writes, as null when the host has none.
+struct TextKey
+{
+    const char* key;
+    std::optional<QString> SSHAccount::*field;
+};
+
+// In the order of the stored object, which is also the order in which a wrong type is reported.
+constexpr TextKey textKeys[] = {
+    {"password", &SSHAccount::password},
+    {"keyPath", &SSHAccount::keyPath},
+    {"name", &SSHAccount::name},
+    {"remark", &SSHAccount::remark},
+    {"group", &SSHAccount::group},
+};
+
+// An integer setting of newer clients, with the range this client can use. Written only when set.
+struct IntegerKey
+{
+    const char* key;
+    std::optional<int> SSHAccount::*field;
+    int min;
+    int max;
+};
+
+constexpr IntegerKey integerKeys[] = {
+    {"keepAliveInterval", &SSHAccount::keepAliveInterval, 0, SSHAccount::maxKeepAliveInterval},
+    // The count must be at least 1, while an interval of 0 is allowed and means no probes.
+    {"keepAliveCount", &SSHAccount::keepAliveCount, 1, SSHAccount::maxKeepAliveCount},
+};
+
+// Read leniently, so a key spelled differently on the two sides would lose the value without an error.
+constexpr const char* forwardsKey = "forwards";
+constexpr const char* tunnelsOnlyKey = "tunnelsOnly";
+
 } // namespace
 
 SSHAccount::SSHAccount(QString host, int port, QString username, SyncFields sync)
@@ -43,24 +79,19 @@
     const int port = reader.requiredInt("port");
     const QString username = reader.requiredString("username");
     auto account = std::make_shared<SSHAccount>(host, port, username, reader.syncFields());
-    account->password = reader.optionalString("password");
-    account->keyPath = reader.optionalString("keyPath");
-    account->name = reader.optionalString("name");
-    account->remark = reader.optionalString("remark");
-    account->group = reader.optionalString("group");
+    for (const TextKey& text : textKeys)
+        (*account).*text.field = reader.optionalString(text.key);
     account->lastTime = reader.optionalDateTime("lastTime");
     account->syncStatus = reader.optionalInt("syncStatus");
     account->forwardAgent = reader.optionalBool("forwardAgent");
     account->jumpHost = reader.optionalString("jumpHost");
     // A non-object has already failed the reader, so the lenient reads are skipped for it.
     if (json.is_object()) {
-        account->keepAliveInterval =
-            optionalSetting(json, "keepAliveInterval", 0, SSHAccount::maxKeepAliveInterval);
-        // The count must be at least 1, while an interval of 0 is allowed and means no probes.
-        account->keepAliveCount = optionalSetting(json, "keepAliveCount", 1, SSHAccount::maxKeepAliveCount);
-        if (const auto forwards = json.find("forwards"); forwards != json.end())
+        for (const IntegerKey& setting : integerKeys)
+            (*account).*setting.field = optionalSetting(json, setting.key, setting.min, setting.max);
+        if (const auto forwards = json.find(forwardsKey); forwards != json.end())
             account->forwards = PortForwardRule::listFromJson(*forwards);
-        const auto tunnelsOnly = json.find("tunnelsOnly");
+        const auto tunnelsOnly = json.find(tunnelsOnlyKey);
         // Only an explicit true sets tunnels-only; any other value leaves it off.
         account->tunnelsOnly = tunnelsOnly != json.end() && tunnelsOnly->is_boolean() && tunnelsOnly->get<bool>();
     }
@@ -74,11 +105,8 @@
     json["host"] = jsonText(host);
     json["port"] = port;
     json["username"] = jsonText(username);
-    json["password"] = jsonText(password);
-    json["keyPath"] = jsonText(keyPath);
-    json["name"] = jsonText(name);
-    json["remark"] = jsonText(remark);
-    json["group"] = jsonText(group);
+    for (const TextKey& text : textKeys)
+        json[text.key] = jsonText(this->*text.field);
     // No last time writes null, as the other optional text keys do.
     json["lastTime"] = lastTime ? jsonText(lastTime->toText()) : nlohmann::ordered_json();
     json["syncStatus"] = syncStatus;
@@ -89,13 +117,13 @@
     if (jumpHost && !jumpHost->isEmpty())
         json["jumpHost"] = jsonText(*jumpHost);
     // Written only when set, so a host that keeps the defaults has the same object as before these existed.
-    if (keepAliveInterval)
-        json["keepAliveInterval"] = *keepAliveInterval;
-    if (keepAliveCount)
-        json["keepAliveCount"] = *keepAliveCount;
+    for (const IntegerKey& setting : integerKeys) {
+        if (const std::optional<int>& value = this->*setting.field)
+            json[setting.key] = *value;
+    }
     if (!forwards.empty())
-        json["forwards"] = PortForwardRule::listToJson(forwards);
+        json[forwardsKey] = PortForwardRule::listToJson(forwards);
     if (tunnelsOnly)
-        json["tunnelsOnly"] = true;
+        json[tunnelsOnlyKey] = true;
     return json;
 }
